A comment that follows a number without a blank in front of it, as in `0.25--top`, is read as part of the number. `DeckNumbers` then reports the whole word as not a number, although the rest of the deck reader begins a comment at the first `--` outside quotes. Such a comment should be accepted behind plain numbers, behind repeats such as `3*0.5`, and behind defaults such as `3*` and `*`. A word that is wrong in itself should still be reported, without the comment behind it. Text in quotes that contains `--` should be reported as before.

`DeckNumbers` has its own idea of where a word ends. `endsWord` is true at the end of the line, at a gap and at a slash, and at no other place. `takeLine` does know comments, but it looks for `--` only where a new word could begin. A comment is therefore recognised behind a blank or a comma, and is swallowed when it touches the word before it.

The rest of the deck code has a different rule. The description of `DeckLine` says that a comment begins at the first `--` outside quotes and is gone before the line is searched for anything else. The scanner works on such lines, so it probably accepts a keyword whose numbers `DeckNumbers` then rejects. Two parts of one reader should not disagree about what a comment is, and the `DeckLine` rule is the documented one.

The input `0.25--top` shows the failure. `from_chars` reads 0.25 and stops at the first minus. `endsWord` is false there, so the fast path is not taken. The loop that looks for `wordEnd` then runs to the end of the line, and `word` is the whole of `0.25--top`. It has no star, so the complete text is taken as the value, and `deckNumber` is documented to give nothing for text that is not a number. The outcome is damage for a line whose number is fine. `countOf`, which the deck check calls, reads through the same class, so it is affected as well.

The smallest remedy is to let `endsWord` also be true where `--` begins. The fast path then accepts 0.25, pushes its run and returns the position of the first minus. `takeLine` goes on from there, sees a comment and leaves the line. The test for the two minus signs already exists in `takeLine`, so I move it into a helper, `startsComment`, and use it in both places. That way the two cannot drift apart.

I considered calling `deckLine` on each line and splitting only its `code`. That would share the rule literally, but it would scan every line once more before the numbers are parsed, and these arrays can be very long. It would also change how positions relate to `all_`, because `code` begins behind leading blanks. Recognising the comment at the end of a word costs almost nothing: in `endsWord` the new test runs only when the character is neither a gap nor a slash.

No valid number is lost by this. A sign can stand in front of a number or behind its exponent letter, but two minus signs in a row have no place in either. `1e-5--x` shows that single signs are safe: the minus in the exponent is followed by a digit, so the number is read whole and the comment begins behind the 5. The same holds for `3*-5`, where the only minus belongs to the value.

Quotes need care, because the rule says outside quotes. A quoted word is not a number in this reader, but it is named in the diagnosis, and `'A--B'` should not be cut to `'A`. The fast path is not concerned, since a number that `from_chars` has just read contains no quote. The slower search for the end of the word is concerned, so I give it its own function, `endOfWord`, which remembers the open quote and ignores `--` until the same character closes it.

Gaps and slashes end a word inside quotes today, and I keep that. Making quoted words whole would be a different change, and it would alter what is reported for words that have nothing to do with comments. A small helper, `isDivider`, names these characters, so that `endOfWord` can stop at them in either state. A quote that is never closed also needs no special treatment: the word simply runs to the next divider, as it does now.

Repeats and defaults follow from the same cut. For `3*0.5--x` the word becomes `3*0.5`, which gives count 3 and value 0.5. For `3*--5` the word is now `3*`, so it gives three cells with nothing given, where the present code takes `--5` as the value and cannot read it as a number. That may surprise somebody who mistyped a sign, but it is what the comment rule says. `*--x` becomes a lone star and stands for one default cell.

There is a cost I accept knowingly. Somebody who writes `0.25--0.30` and means two numbers gets an error today, and afterwards gets 0.25 with the rest of the line taken as comment. The reader already does exactly that when a blank stands in front of the two minus signs. A special case for comments that look like numbers would bring back a private rule in this class, so I leave it out.

Damage stays damage. For `abc--x` the word is now `abc`, and that is what the diagnosis names, while the start of the word is unchanged. A slash inside the comment must not end the record, and it does not, because `takeLine` returns at the comment before it reaches the slash. For `0.2 0.3--see a/b` the line therefore gives 0.2 and 0.3, and reading goes on with the next line, even for an `Array`.

Tests should pin down `0.25--top` as one run of 0.25, `3*0.5--x` as one run of count 3, and `3*--x` and `*--x` as runs with `given` false. They should also cover an array with `0.3--a/b` on one line and another number on the next, so that the slash in the comment is shown to be harmless. Two damage cases complete the set: `abc--x` should be reported with `abc` as found, and `'A--B'` with the whole quoted word. The comments on the file and on `takeWord` need to state the rule too, since they describe how words are split.

@@ -2,9 +2,10 @@
  * Turns the data of one keyword into runs of repeated numbers, reading its pieces line by line
  * from the deck's files. next fills a batch through nextLine, which walks the keyword's pieces and
  * opens a new window only when a piece lies in another file than the one before. It then calls
- * takeLine, which splits a line into words, and takeWord, which parses each word. A word that is
- * not a number is held in damage_ and thrown on the following call, so the caller first receives
- * every run before it. countOf drains a whole reader to total the counts.
+ * takeLine, which splits a line into words, and takeWord, which parses each word. A comment begins
+ * at a "--" outside quotes, as for DeckLine, so it may stand right behind a number: "0.25--top" is
+ * 0.25. A word that is not a number is held in damage_ and thrown on the following call, so the
+ * caller first receives every run before it. countOf drains a whole reader to total the counts.
  */
 #include "DeckNumbers.h"
 
@@ -25,7 +26,35 @@
 constexpr std::size_t runsAtOnce = 2048;
 
 bool isGap(char c) { return isDeckBlank(c) || c == ','; }
-bool endsWord(const char* at, const char* end) { return at == end || isGap(*at) || *at == '/'; }
+
+/// Whether a character ends a word wherever it stands, within quotes too.
+bool isDivider(char c) { return isGap(c) || c == '/'; }
+
+/// Whether a comment begins at a character that is outside quotes.
+bool startsComment(const char* at, const char* end) {
+  return *at == '-' && at + 1 != end && at[1] == '-';
+}
+
+/// Whether a word without quotes that reaches up to `at` ends there.
+bool endsWord(const char* at, const char* end) {
+  return at == end || isDivider(*at) || startsComment(at, end);
+}
+
+/// The end of the word that begins at `at`, which may have quotes.
+const char* endOfWord(const char* at, const char* end) {
+  char quote = '\0';  // the one that is open
+  for (; at != end && !isDivider(*at); ++at) {
+    if (quote != '\0') {
+      // "--" within quotes is text, so only the closing quote matters here.
+      if (*at == quote) quote = '\0';
+    } else if (startsComment(at, end)) {
+      break;
+    } else if (isDeckQuote(*at)) {
+      quote = *at;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
       // For an Array a slash ends the whole record; for other forms it only ends this line.
       ended_ = keyword_->form == DeckForm::Array;
       return;
-    } else if (*at == '-' && at + 1 != end && at[1] == '-') {
+    } else if (startsComment(at, end)) {
+      // Behind a gap or right behind a word; a slash within the comment does not end the record.
       return;
     } else {
       at = takeWord(at, end);
@@ -85,7 +115,8 @@
   }
 }
 
-/// Takes a number, "3*0.5" or "3*"; gives the end of the word.
+/// Takes a number, "3*0.5" or "3*"; gives the end of the word. A comment right behind the word is not
+/// part of it: the end is then where the comment begins, and takeLine finds it there.
 const char* DeckNumbers::takeWord(const char* at, const char* end) {
   DeckRun run;
   const auto take = [&](const char* text) {
@@ -93,20 +124,20 @@
     return error == std::errc() ? behind : text;
   };
   const char* behind = take(at);
-  // Plain numbers take this fast path; a word that starts with a letter is excluded, so text that
-  // fast_float would accept, such as inf or nan, is checked below. "3*0.5" stops at the star and
-  // falls through.
+  // Plain numbers take this fast path, also with a comment right behind them; a word that starts
+  // with a letter is excluded, so text that fast_float would accept, such as inf or nan, is checked
+  // below. "3*0.5" stops at the star and falls through.
   if (behind != at && endsWord(behind, end) && !isDeckLetter(*at)) {
     runs_.push_back(run);
     return behind;
   }
-  const char* wordEnd = at;
-  while (!endsWord(wordEnd, end)) ++wordEnd;
+  // Unlike a plain number, this word may have quotes, and a "--" within them is no comment.
+  const char* const wordEnd = endOfWord(at, end);
   const std::string_view word(at, static_cast<std::size_t>(wordEnd - at));
   std::string_view value = word;
   std::size_t star = 0;
   // "3*0.5" gives count 3 and value 0.5; "3*" gives count 3 with nothing given; a lone "*" is one
-  // cell with nothing given.
+  // cell with nothing given. "3*--5" is "3*" with a comment, not a value with two signs.
   if (const auto count = deckRepeat(word, star)) {
     run.count = *count;
     value = word.substr(star + 1);
